Let heroes and hero outfits be defined from a template, as NPCs and plain outfits can be. Today a template attribute on a hero or hero_outfit element is silently ignored, so a variant has to repeat the whole record.

A hero should take everything from the earlier hero it names, then its own id and name, its added outfits, and its own menu_icon if it has one. A hero outfit should take every animation of the earlier hero outfit, with its own name put in front of the idle, walk, jump, fall, dash and run frames, then add its own custom animations. A template that matches nothing should cost one line, and the element is then read in full.

The hero loop in read_characters calls hero.load_xml(n) and goes straight to the id check, and the hero_outfit loop in read_outfits does the same under a comment saying that hero outfits have no template form. Neither loop looks at the template attribute. An author who writes one gets no copy and no complaint. The element is read as if it were complete, and whatever it leaves out takes the reader's values for missing data.

Take a hero with id 7 and a second element with id 8, template 7 and nothing else but a menu_icon. Under the present lines hero 8 goes through the full reader. kxCollisionBodyStats documents that a missing stats element gives zeros, so hero 8 gets a body of zero size, and nothing is printed about the template. With the change, hero 8 carries hero 7's body, motion and sounds, its own id and name, and its own menu icon.

For hero outfits, take id 3 with a jump frame named jump_0, and a second element with id 4, name blue_ and template 3. Today outfit 4 is read only from its own children, so with no jump_animation child it gains no jump frame. Afterwards its jump frame is blue_jump_0, because add_prefix puts the text in front of every frame name. kxWorldHero looks each of a hero's outfits up through find_hero_outfit, so outfit 4 can be worn with no change there.

Both records derive from types that already have a template reader, and I want to build on those instead of writing a second set of rules. kxNpcData::load_xml with a template copies the record and then reads the element's id, name and outfits. kxOutfitData has a matching overload that also prefixes the idle and walk frames and appends custom animations. Calling them with the base class named explicitly leaves only the derived members for me to handle. New overloads on kxHeroData and kxHeroOutfitData would be the obvious home, but they need declarations in the header, and every member involved is public. Two small overloaded functions in the unnamed namespace do the job and leave the header as it is.

For a hero I assign the whole record first and then run the NPC template reader over it. The character part is copied twice, which is a small cost at load time. In return, a member later added to kxHeroData comes along without anyone having to remember it. For the hero outfit I let the base reader do its copy and then copy the four animations explicitly, because those four also need the prefix. The prefix is outfit.id_name.name, which by then is the new element's name, because the base reader has already read it.

The menu icon is the one place where I go beyond what NPC templates allow. It holds the name and picture that menus show, so a variant stuck with its template's icon would be hard to tell apart there. If the element has a menu_icon child, that child replaces the copied icon as a whole. I reset the icon to a new kxCharacterIconData before reading, because the animation reader probably does not clear every header field or frame a copied animation holds. Without the child, the template's icon stays.

A template that matches nothing needs a decision, since the two existing kinds probably differ: plain outfits are read in full, while NPCs fall back to the first record. I follow the outfits for both new cases. Copying an unrelated hero because of a mistyped id hides the mistake, and reading in full keeps the record data such an element gets today. The one new effect is a line through report_template, printed only after the id has passed kx_record_id_usable, so a record that is dropped does not produce a second complaint.

The lookup for hero outfits goes through find_hero_outfit and not find_outfit. The latter tries the plain outfits first, and a plain outfit has no jump, fall, dash or run animation to copy. For heroes, get_hero answers with the first record on a miss, so it cannot tell me whether the id exists; a short loop over heroes up to hero_count can. The slot being filled lies at hero_count, outside that range, so an element can never pick itself as its template.

The rest of the hero path stays in place. keep_layer_slots still runs after the load, so outfit slots added by the element are filtered as before. Since a template is resolved while the XML is read, the record is complete by the time it could be written to the cache, and the stored layout does not change. The comment at the top of the file and the one about hero outfits both become false, so they have to be corrected.

Tests should pin a hero that names an earlier one, both with and without its own menu_icon, and check that its motion matches the template's. For hero outfits they should check the prefix on all six built-in animations and an appended custom animation. A missing template id should give exactly one extra line and the same record as the element without the attribute, and a hero_outfit that names a plain outfit's id should count as missing.

@@ -4,8 +4,8 @@
  * named by a root node or from a binary cache through serialize, whose field order must match
  * between reading and writing. Records are appended to fixed-capacity lists; a record with an
  * unusable id is read into the next free slot but not counted, so the next element overwrites it.
- * NPC and outfit elements may name an earlier record as a template, copied before their own
- * fields. Frame names are checked against the atlas per loaded file, and lookups by id fall back
+ * NPC, hero, outfit and hero outfit elements may name an earlier record as a template, copied
+ * before their own fields. Frame names are checked against the atlas per loaded file, and lookups by id fall back
  * to the first record or null.
  */
 #include "world/kxCharactersData.h"
@@ -43,6 +43,31 @@
                             slot, record.id_name.name.get_chars(), path, kxLayeredAnimationSet::layer_count - 1);
     }
     record.outfit_count = kept;
+}
+
+// A hero from a template: everything of the template, then the element's id, name and added
+// outfits as for an NPC, then the element's own menu icon when it has one.
+void load_from_template(kxHeroData& hero, const kxXmlNode& node, const kxHeroData& from) {
+    hero = from;
+    hero.kxNpcData::load_xml(node, from);
+    const kxXmlNode icon = node.get_child("menu_icon");
+    if (!icon.is_valid()) return;
+    // The icon is replaced whole, so nothing of the template's animation stays under the new one.
+    hero.menu_icon = kxCharacterIconData();
+    hero.menu_icon.load_xml(icon);
+}
+
+// A hero outfit from a template: the base part as for a plain outfit, then the four hero
+// animations, whose frames take the new outfit's name as a prefix like the idle and walk ones.
+void load_from_template(kxHeroOutfitData& outfit, const kxXmlNode& node, const kxHeroOutfitData& from) {
+    outfit.kxOutfitData::load_xml(node, from);
+    outfit.jump_animation = from.jump_animation;
+    outfit.fall_animation = from.fall_animation;
+    outfit.dash_animation = from.dash_animation;
+    outfit.run_animation = from.run_animation;
+    for (kxAnimationEightWayData* a :
+         {&outfit.jump_animation, &outfit.fall_animation, &outfit.dash_animation, &outfit.run_animation})
+        a->add_prefix(outfit.id_name.name.get_chars());
 }
 
 // Smallest stored records, for the count checks of the cache.
@@ -160,7 +185,8 @@
 void kxNpcData::load_xml(const kxXmlNode& node) { read_character(node, "npc"); }
 
 // The template is copied whole, so only the id, the name and the added outfits differ from it; the
-// added outfits follow the template's, up to max_outfits.
+// added outfits follow the template's, up to max_outfits. A hero with a template takes its
+// character part through here too.
 void kxNpcData::load_xml(const kxXmlNode& node, const kxNpcData& from) {
     *this = from;
     id_name.load_xml(node);
@@ -455,9 +481,17 @@
     for (kxXmlNode n = root.get_child("hero_outfit"); n.is_valid(); n = n.get_next("hero_outfit")) {
         if (!kx_list_has_room(hero_outfit_count, max_hero_outfits, "kxCharactersData", "hero_outfit", path)) break;
         kxHeroOutfitData& outfit = record(hero_outfits[hero_outfit_count]);
-        outfit.load_xml(n);
-        // Hero outfits have no template form.
-        if (kx_record_id_usable(outfit.get_id(), "kxCharactersData", "hero_outfit", path)) ++hero_outfit_count;
+        // Only hero outfits serve as templates here: a plain one has no jump, fall, dash or run to
+        // copy. A template that names nothing leaves the element to be read in full.
+        const kxHeroOutfitData* from = n.has_attribute("template") ? find_hero_outfit(n.get_int("template")) : nullptr;
+        if (from)
+            load_from_template(outfit, n, *from);
+        else
+            outfit.load_xml(n);
+        if (!kx_record_id_usable(outfit.get_id(), "kxCharactersData", "hero_outfit", path)) continue;
+        if (n.has_attribute("template") && !from)
+            report_template("hero_outfit", outfit.get_id(), n.get_int("template"), path);
+        ++hero_outfit_count;
     }
 }
 
@@ -500,8 +534,19 @@
     for (kxXmlNode n = root.get_child("hero"); n.is_valid(); n = n.get_next("hero")) {
         if (!kx_list_has_room(hero_count, max_heroes, "kxCharactersData", "hero", path)) break;
         kxHeroData& hero = heroes[hero_count];
-        hero.load_xml(n);
+        // The first hero with the template's id; when none has it the element is read in full,
+        // not copied from the first record.
+        const bool has_template = n.has_attribute("template");
+        const int template_id = n.get_int("template");
+        const kxHeroData* from = nullptr;
+        for (int i = 0; has_template && !from && i < hero_count; ++i)
+            if (heroes[i].get_id() == template_id) from = &heroes[i];
+        if (from)
+            load_from_template(hero, n, *from);
+        else
+            hero.load_xml(n);
         if (!kx_record_id_usable(hero.get_id(), "kxCharactersData", "hero", path)) continue;
+        if (has_template && !from) report_template("hero", hero.get_id(), template_id, path);
         // Heroes go through the same slot filter as NPCs.
         keep_layer_slots(hero, path);
         ++hero_count;
